In the court spreadsheet's query, each of the five UNION ALL parts fills its date and amount columns by place in two bare arrays that are mostly typed NULLs and zeros. Two swapped entries still compile and run, and they silently put money under the wrong heading. The payments-only choice and the final sort key also hang on bare numbers kept far from what they refer to. Make each part say by name which columns it fills and whether it is a payment part, and keep the sort key's position beside the select list. The generated SQL and its parameters must not change.

Each entry of `kPartes` describes one SELECT of the union, and most of what it says is carried by position. `datas[4]` stands for DATAE, DATALIQ, DATAPAG and DATAANULA, and `valores[6]` stands for VEMP, VLIQ, VPAG, VANU, VOUTROS and VLIQUIDO. Only the comments beside the two members and the order of the arguments in `sqlDaParte` give that mapping. To know which column a fragment feeds, I have to count entries in a row of `kNulo` or `kZero` and then go back to the struct.

The compiler cannot help here, because every entry is a `const char *`. The database cannot help either. Each amount fragment is cast to NUMERIC(18,2), exactly like `kZero`, so any order of the six gives a valid union. The typed placeholders exist to make the parts compatible, and the same property hides a swap completely.

Take the annulment part with a commitment whose VADEM is -50.00. Today its fragment is the fourth of six entries, so it becomes `%4`, which is VANU, and the sheet gets -50.00 under that column. If someone moves it one entry to the left while touching the row, it becomes `%3`, which is VPAG. The query still runs, and the annulment is reported as a negative payment. In a sheet meant for the court, that is the worst kind of mistake, because nothing fails.

I want each part to name what it fills and to say nothing about the rest. So `Parte` gets one member per column, such as `vanu` or `datapag`, and each of these members defaults to the placeholder of its column: `kNulo` for dates, `kZero` for amounts, `kSemTexto` for the payment order and the bank account. The annulment part then contains `.vanu = "CAST(D.VADEM AS NUMERIC(18,2))"` and no other amount. The same -50.00 still lands in VANU, but now the entry itself says so.

Designated initializers are the natural way to write the table. The report engine's headers already use a defaulted `operator==`, which is C++20, so the language version allows them. They also have a useful strictness: the designators must follow the declaration order, so a misplaced or misspelled name is a compile error. `Parte` stays an aggregate with its default member initializers, and `kPartes` stays a plain constant array.

An alternative is to keep the arrays and index them with an enum. That would tidy the reading side in `sqlDaParte`, but the table itself would still be filled by counting, since standard C++ has no designated initializers for array elements. The table is where the mistakes would be made, so the enum would help in the wrong place. Small builder functions per kind of event would also work, but they would scatter a description that reads well as one table.

I leave `origem`, `dataCol`, `condicao` and `chave` without defaults, because every part has to choose them and no neutral value exists. `sub` does have a neutral value: the literal "0" that commitments and annulments use today because they have no sub-number. Making "0" the default keeps those two parts short, while liquidations and both payment parts state their own NUMSUB. The comment on `sub` has to say that the literal is now what a part gets when it names nothing.

The defaults refer to the three placeholder constants, which are declared after the struct at present. They have to move above it, since a default member initializer at this level needs the name to be declared already. Their text does not change, and neither does the reason given for them: each position of the union must have the same type in every part.

The payments-only choice has the same weakness in another form. The loop in `consultaPlanilhaTribunal` skips a part when `somentePagamentos` is set and `ordem` is neither 3 nor 4. `ordem` is really the sort number emitted as ORDEM, so renumbering the parts for a different order would quietly change which events the option keeps. A `pagamento` member, false by default and true for the discount and payment parts, separates the two meanings. The loop then asks the part directly, and it still skips commitments, liquidations and annulments.

The last bare number is the 33 in the ORDER BY. It is CHAVE's position in the select list, but it is written in the function that joins the parts, while the list it counts is in `sqlDaParte`. A column added before CHAVE would make 33 point at its neighbour, and the order of equal events would no longer rest on the key. I put the number in `kPosicaoChave`, right above `sqlDaParte`, with a comment that says when it has to move.

I considered computing that position from the select list, for example by building the list from separate strings and taking its size. That would mean rewriting the whole common text of the SELECT for the sake of one number, and the fixed text is easier to compare with a real query. A named constant beside the list is enough. Only the short ORDER BY literal takes the `arg()` call, so the joined text of the parts is not scanned for markers.

In `sqlDaParte` only the arguments change. `%3` to `%6` of the first text take `datae`, `dataliq`, `datapag` and `dataanula`, and the second text takes the six amounts and `chave` in the order in which its aliases appear. That leaves one place where position still matters, and there each name sits next to the alias it fills, for all five parts at once. The fragments remain fixed text from the table, so what is pasted into the SQL is as fixed as before.

The result must be the same string, and I can check that part by part. A payment with VALOR 100, ANULA NULL and DESCO 12.50 gives 12.50 in VOUTROS on its discount line, and 100.00 in VPAG with 87.50 in VLIQUIDO on its payment line. Under the new table the first comes from `.voutros` of part 3, and the other two come from `.vpag` and `.vliquido` of part 4, with the same expressions. The ORDER BY still expands to `ORDER BY 1, 2, 3, 4, 33`, and a skipped part still pushes no parameters, because the `continue` comes before them.

The command line, the export window and the tests reach this through functions whose signatures stay as they are, so no caller has to change. A test should pin one event of each kind with a distinct amount, and check that the amount appears in its own column and that the other amounts, except VLIQUIDO on the payment line, are zero. It should also check that the payments-only query contains exactly the discount and payment parts, and that the text ends with the same ORDER BY. These checks hold before and after the rewrite, which is what I want from a change that must not alter the sheet.

@@ -12,53 +12,97 @@
 
 namespace {
 
-// One part of the union: what differs from the others. Every other column is common.
-struct Parte {
-    // The part's number. It is emitted as the ORDEM column, sorts fourth, and
-    // consultaPlanilhaTribunal keeps only parts 3 and 4 when only payments are asked for.
-    int ordem;
-    const char *origem;   // FROM ... (the commitment always as D)
-    const char *dataCol;  // the event's date, filtered by the period
-    const char *condicao; // the part's own condition
-    // The SUB column expression. It is the literal "0" for commitments and annulments, which have
-    // no sub-number.
-    const char *sub;
-    const char *datas[4]; // DATAE, DATALIQ, DATAPAG, DATAANULA
-    // Payment order and bank account are real only in the payment parts; the other parts give a
-    // typed NULL text.
-    const char *ordPag;
-    const char *conta;
-    const char *valores[6]; // VEMP, VLIQ, VPAG, VANU, VOUTROS, VLIQUIDO
-    const char *chave;      // the event's own key, last in the order
-};
-
 // Typed NULLs and zeros, so every part of the UNION ALL yields the same column type in each
 // position.
 constexpr const char *kNulo = "CAST(NULL AS DATE)";
 constexpr const char *kZero = "CAST(0 AS NUMERIC(18,2))";
 constexpr const char *kSemTexto = "CAST(NULL AS VARCHAR(20))";
 
+// One part of the union: what differs from the others. Every other column is common. A part names
+// only the columns it fills; the ones it leaves out keep the typed NULL or zero given here.
+struct Parte {
+    int ordem;              // the part's number, emitted as the ORDEM column; sorts fourth
+    bool pagamento = false; // kept when only payments are asked for
+    const char *origem;   // FROM ... (the commitment always as D)
+    const char *dataCol;  // the event's date, filtered by the period
+    const char *condicao; // the part's own condition
+    // The SUB column expression. It stays the literal "0" for commitments and annulments, which
+    // have no sub-number.
+    const char *sub = "0";
+    // The date columns: a part fills the one of its own kind of event.
+    const char *datae = kNulo;
+    const char *dataliq = kNulo;
+    const char *datapag = kNulo;
+    const char *dataanula = kNulo;
+    // Payment order and bank account are real only in the payment parts; the other parts give a
+    // typed NULL text.
+    const char *ordPag = kSemTexto;
+    const char *conta = kSemTexto;
+    // The amount columns.
+    const char *vemp = kZero;
+    const char *vliq = kZero;
+    const char *vpag = kZero;
+    const char *vanu = kZero;
+    const char *voutros = kZero;
+    const char *vliquido = kZero;
+    const char *chave; // the event's own key, last in the order
+};
+
 // Part 1 is commitments (positive VADEM). Part 2 is liquidations. Part 3 is payment discounts,
 // which go to VOUTROS. Part 4 is payments, where NULLs count as 0: VALOR 100, ANULA NULL and DESCO
 // 12.50 give VLIQUIDO 87.50. Part 5 is annulments, where a negative VADEM is kept as it is in
 // VANU. A payment row with both DESCO and VALOR above zero yields two lines.
 const Parte kPartes[] = {
-    {1, "DESPES D", "D.DATAE", "D.VADEM > 0", "0", {"D.DATAE", kNulo, kNulo, kNulo}, kSemTexto, kSemTexto,
-     {"CAST(D.VADEM AS NUMERIC(18,2))", kZero, kZero, kZero, kZero, kZero}, "D.PKEMP"},
-    {2, "VIEWLIQ L JOIN DESPES D ON D.PKEMP = L.PKEMP", "L.DATAE", "L.VADEM > 0", "L.NUMSUB",
-     {kNulo, "L.DATAE", kNulo, kNulo}, kSemTexto, kSemTexto,
-     {kZero, "CAST(L.VADEM AS NUMERIC(18,2))", kZero, kZero, kZero, kZero}, "D.PKEMP"},
-    {3, "RATEIO_PAGAMENTO P JOIN DESPES D ON D.PKEMP = P.PKEMP", "P.DTLAN", "P.DESCO > 0", "P.NUMSUB",
-     {kNulo, kNulo, "P.DTLAN", kNulo}, "CAST(P.ORDPG AS VARCHAR(20))", "CAST(P.CONTA AS VARCHAR(20))",
-     {kZero, kZero, kZero, kZero, "CAST(P.DESCO AS NUMERIC(18,2))", kZero}, "P.ID"},
-    {4, "RATEIO_PAGAMENTO P JOIN DESPES D ON D.PKEMP = P.PKEMP", "P.DTLAN", "P.VALOR > 0", "P.NUMSUB",
-     {kNulo, kNulo, "P.DTLAN", kNulo}, "CAST(P.ORDPG AS VARCHAR(20))", "CAST(P.CONTA AS VARCHAR(20))",
-     {kZero, kZero, "CAST(P.VALOR AS NUMERIC(18,2))", kZero, kZero,
-      "CAST(COALESCE(P.VALOR, 0) - COALESCE(P.ANULA, 0) - COALESCE(P.DESCO, 0) AS NUMERIC(18,2))"},
-     "P.ID"},
-    {5, "DESPES D", "D.DATAE", "D.VADEM < 0", "0", {kNulo, kNulo, kNulo, "D.DATAE"}, kSemTexto, kSemTexto,
-     {kZero, kZero, kZero, "CAST(D.VADEM AS NUMERIC(18,2))", kZero, kZero}, "D.PKEMP"},
+    {.ordem = 1,
+     .origem = "DESPES D",
+     .dataCol = "D.DATAE",
+     .condicao = "D.VADEM > 0",
+     .datae = "D.DATAE",
+     .vemp = "CAST(D.VADEM AS NUMERIC(18,2))",
+     .chave = "D.PKEMP"},
+    {.ordem = 2,
+     .origem = "VIEWLIQ L JOIN DESPES D ON D.PKEMP = L.PKEMP",
+     .dataCol = "L.DATAE",
+     .condicao = "L.VADEM > 0",
+     .sub = "L.NUMSUB",
+     .dataliq = "L.DATAE",
+     .vliq = "CAST(L.VADEM AS NUMERIC(18,2))",
+     .chave = "D.PKEMP"},
+    {.ordem = 3,
+     .pagamento = true,
+     .origem = "RATEIO_PAGAMENTO P JOIN DESPES D ON D.PKEMP = P.PKEMP",
+     .dataCol = "P.DTLAN",
+     .condicao = "P.DESCO > 0",
+     .sub = "P.NUMSUB",
+     .datapag = "P.DTLAN",
+     .ordPag = "CAST(P.ORDPG AS VARCHAR(20))",
+     .conta = "CAST(P.CONTA AS VARCHAR(20))",
+     .voutros = "CAST(P.DESCO AS NUMERIC(18,2))",
+     .chave = "P.ID"},
+    {.ordem = 4,
+     .pagamento = true,
+     .origem = "RATEIO_PAGAMENTO P JOIN DESPES D ON D.PKEMP = P.PKEMP",
+     .dataCol = "P.DTLAN",
+     .condicao = "P.VALOR > 0",
+     .sub = "P.NUMSUB",
+     .datapag = "P.DTLAN",
+     .ordPag = "CAST(P.ORDPG AS VARCHAR(20))",
+     .conta = "CAST(P.CONTA AS VARCHAR(20))",
+     .vpag = "CAST(P.VALOR AS NUMERIC(18,2))",
+     .vliquido = "CAST(COALESCE(P.VALOR, 0) - COALESCE(P.ANULA, 0) - COALESCE(P.DESCO, 0) AS NUMERIC(18,2))",
+     .chave = "P.ID"},
+    {.ordem = 5,
+     .origem = "DESPES D",
+     .dataCol = "D.DATAE",
+     .condicao = "D.VADEM < 0",
+     .dataanula = "D.DATAE",
+     .vanu = "CAST(D.VADEM AS NUMERIC(18,2))",
+     .chave = "D.PKEMP"},
 };
+
+// The position of CHAVE in the select list of sqlDaParte, which the ORDER BY of the union needs as
+// a number. A column added before CHAVE moves it.
+constexpr int kPosicaoChave = 33;
 
 // Only fixed fragments from kPartes are pasted into the text, while dates and entity are bound as
 // parameters. Each single-argument arg() call replaces the lowest-numbered marker left, so the
@@ -80,10 +124,9 @@
                       "E.NOME AS ENTIDADE, D.PROCLIC, %7 AS ORD_PAG, %8 AS CONTA_BANCARIA, ")
                       .arg(l(p.sub))
                       .arg(p.ordem)
-                      .arg(l(p.datas[0]), l(p.datas[1]), l(p.datas[2]), l(p.datas[3]), l(p.ordPag), l(p.conta));
+                      .arg(l(p.datae), l(p.dataliq), l(p.datapag), l(p.dataanula), l(p.ordPag), l(p.conta));
     sql += QStringLiteral("%1 AS VEMP, %2 AS VLIQ, %3 AS VPAG, %4 AS VANU, %5 AS VOUTROS, %6 AS VLIQUIDO, %7 AS CHAVE ")
-               .arg(l(p.valores[0]), l(p.valores[1]), l(p.valores[2]), l(p.valores[3]), l(p.valores[4]), l(p.valores[5]),
-                    l(p.chave));
+               .arg(l(p.vemp), l(p.vliq), l(p.vpag), l(p.vanu), l(p.voutros), l(p.vliquido), l(p.chave));
     // The period is inclusive at both ends, and %2 fills both comparisons, so each part takes
     // exactly two date parameters, start then end.
     sql += QStringLiteral("FROM %1 JOIN DESDIS B ON B.FICHA = D.FICHA LEFT JOIN DESFOR F ON F.CODIF = D.CODIF "
@@ -178,7 +221,7 @@
     QStringList partes;
     db::Params params;
     for (const Parte &parte : kPartes) {
-        if (p.somentePagamentos && parte.ordem != 3 && parte.ordem != 4)
+        if (p.somentePagamentos && !parte.pagamento)
             continue;
         partes << sqlDaParte(parte, p);
         params.emplace_back(p.inicio);
@@ -186,8 +229,9 @@
         if (p.entidade)
             params.emplace_back(*p.entidade);
     }
-    // 33 is CHAVE: the event's own key, so equal events keep one order.
-    return {partes.join(QStringLiteral("UNION ALL ")) + QStringLiteral("ORDER BY 1, 2, 3, 4, 33"), params};
+    // CHAVE comes last: the event's own key, so equal events keep one order.
+    const QString ordem = QStringLiteral("ORDER BY 1, 2, 3, 4, %1").arg(kPosicaoChave);
+    return {partes.join(QStringLiteral("UNION ALL ")) + ordem, params};
 }
 
 LinhaTabela linhaPlanilhaTribunal(const db::Row &e)
